The room reported for a time format with era conversions does not match any single time. A time is written with one era only, but the longest era name is added to the longest era year even when they belong to different eras. With "%EY", the formats of all eras also count together towards the limit on nested formats, so in a locale with many eras a long format can be refused although it could be written for each of them. The result should be the most that any one era needs. Formats without era conversions should give the same result as today.

The three era callbacks of time_measure share one assumption, namely that each era piece can be bounded separately over all eras of the locale. era_name takes the longest text of a field over every era, era_year takes the longest number over every era, and era_form walks every era's own format and keeps the largest total. Each of these bounds is correct by itself. The trouble starts when a format has more than one such piece, because the bounds then come from different eras and are added as if one time could fall in all of them.

An example in a single-byte locale shows the excess. Suppose one era is named "Restored", runs from 1868 to 1911 and starts at number 1, and the next is named "New", starts in 1912 at number 1 and is open. For "%EC %Ey", era_name gives 8, the blank gives 1, and era_year gives 4, because the open era is taken up to last_year and reaches 8088. The result is 13. The first era needs at most 8 + 1 + 2 = 11 bytes and the second at most 3 + 1 + 4 = 8, so no time fills 13.

The second effect is worse, because it turns a usable format into an error. era_form calls put_new_fmt once for each era, and put_new_fmt increments nested_formats every time. era_form resets total_ between eras, but it does not reset nested_formats. The walk refuses to go on with GLS_ERR_FORMAT once that count reaches most_nested_formats, which is 10000.

With 100 eras, whose formats contain no further nested formats, 100 occurrences of "%EY" use up the 10000 exactly, and the 101st makes the measure return -1. Any single time needs only 101 nested formats for the same text. The writer goes by the same walk and presumably looks up one era per time, so it has no reason to refuse this format. One caller turns a negative result into 0, so it would get a width of 0 for a format that can be written.

The narrowest repair would save and restore nested_formats in era_form next to total_, and keep the maximum. That removes the refusal, but "%EC %Ey" still mixes two eras. A further step would remember the current era while its own format is walked, so that pieces inside "%EY" belong together. It still leaves pieces that stand side by side in the caller's format, or in one of the locale's era date formats, bounded by different eras.

Both effects have the same cause, so I prefer to remove the cause: the era becomes a property of the whole walk. A time_measure is constructed for one era index, and its era callbacks refer to that era only. measure then walks the format once per era and keeps the largest total. Since every walk has a fresh visitor, total_, depth and nested_formats all start from zero, and nothing has to be saved or restored.

This also simplifies the callbacks. era_name becomes the length of one text, where a null text still counts as nothing because it goes through longer. era_form becomes a single put_new_fmt call. era_year loses its loop, and what remains is a fixed set of numbers priced with ordinary digits, which is exactly what add_number already does, so it can return that directly. The arithmetic for the era's ends stays: the same test for an open era, the same clamping to 0 and last_year, and the same five candidates.

The bound must still hold for every time that can be written. A time that falls in a given era takes all its era pieces from that era, because they are chosen by the same date. The walk for that era therefore counts at least as much for each piece as the text can take. The maximum over all walks then covers every time, so checks that the measured room is not below the written length remain valid.

Formats without era pieces should not be walked once per era for nothing. All access to the era goes through one small member, take_era, which also records that an era piece was met. If the first walk meets none, measure stops after it. This is a safe test, because walks for different eras can only diverge at an era piece, and meeting that piece sets the flag. "%A %d" is therefore walked once and gives the same result as before.

A locale without eras needs no special case. read_directive passes over the "E" when has.eras is false, so the era callbacks are not reached and index 0 is never used to read an era. The same should hold for a null locale, because format_visit then uses no_time, which is documented as having no names and no formats. The loop ends after the first walk in both cases.

Formats that lead back to themselves must still fail. If an era's own format contains "%EY", the walk for that era enters the same format again until depth reaches deepest_format, and put_new_fmt returns GLS_ERR_FORMAT. It does not matter which era has such a format, because measure goes through all of them once an era piece has been met, and it returns on the first error. A fan-out that exceeds the limit within one era is refused as before.

One detail about errors can change. If a format has two faults, one in a later era's own format and another further along in the caller's format, the present code reports the era's fault, whereas the first walk will now reach the other one. The result is -1 either way and only the error word can differ. I accept that, because the order of two simultaneous faults is not something a caller can sensibly depend on. The null format is still checked before the mode, and the 32-bit check moves to the largest total.

The cost is that the plain pieces of an era format are walked again for each era. Until now each era piece looped over all eras anyway, so the work is of a similar order for typical formats, where era pieces dominate. In the worst case each walk is limited to 10000 nested formats, so the total is limited by that number times the count of eras.

Tests should pin down both effects. With the two eras above, "%EC %Ey" should give 11 instead of 13, and swapping the order of the eras should not change that. A locale with 100 eras and a format of 101 "%EY" should return 101 times the longest era form instead of -1. A self-referring format in the last era alone should still return -1, and a format without era conversions in the same locale should return what it returns today.

@@ -2,9 +2,10 @@
  * Computes the most units a time format can expand to, for any time, in a wide or multibyte form.
  * walk_format drives a time_measure visitor through the format, and each callback adds to one
  * running total. Literal text counts as its length and numbers count at the widest of their
- * extreme values. Names count as the longest in their list, and era pieces as the longest over all
- * eras of the locale. measure rejects a null format, a bad mode or a total beyond 32 bits, and
- * reports errors through fail.
+ * extreme values. Names count as the longest in their list. A time is written with only one era, so
+ * a format with era pieces is walked once for each era of the locale, and the largest total counts.
+ * measure rejects a null format, a bad mode or a total beyond 32 bits, and reports errors through
+ * fail.
  */
 #include <kestrion/time_expand.h>
 
@@ -48,12 +49,15 @@
 }
 
 // The visitor that walk_format calls for each piece of a format. It writes nothing and only
-// accumulates total_, which era_form saves and resets around each era's own format.
+// accumulates total_, for the times that fall in one era of the locale.
 template <class unit> class time_measure : public format_visit<unit> {
 public:
-    explicit time_measure(locale_rec *locale) : format_visit<unit>(locale) {}
+    // `era` is an index into the locale's eras; it is not used in a locale without any.
+    time_measure(locale_rec *locale, int32_t era) : format_visit<unit>(locale), era_(era) {}
 
     int64_t total() const { return total_; }
+    // Whether the format has a piece of an era, so that another era may give another total.
+    bool met_era() const { return met_era_; }
 
     const unit *plain_part(const unit *format) const { return format; }
     // Literal text is copied unchanged when written, so its units are just its length.
@@ -101,7 +105,16 @@
                            const number_shape &wanted, int64_t digit, int64_t &longest) const;
     int32_t own_number(int64_t largest, const number_shape &usual, const number_shape &wanted);
 
+    // The era that is measured, for a piece that needs it. The walk reaches such pieces only in a
+    // locale that has eras.
+    const era_rec &take_era() {
+        met_era_ = true;
+        return visit::data.eras[era_];
+    }
+
     int64_t total_ = 0;
+    int32_t era_;
+    bool met_era_ = false;
 };
 
 // The longest of some numbers and `longest`; a digit takes `digit` units.
@@ -188,68 +201,57 @@
 }
 
 template <class unit> int32_t time_measure<unit>::era_name(const text_field<era_rec> &field) {
-    int64_t longest = 0;
-    for (int32_t i = 0; i < visit::data.era_count; ++i)
-        longest = longer(longest, text_in(visit::data.eras[i], field, visit::form));
-    return add(longest);
-}
-
-// The years that an era can have among those that are written, at both ends; a year may begin or
+    return add(longer(0, text_in(take_era(), field, visit::form)));
+}
+
+// The years that the era can have among those that are written, at both ends; a year may begin or
 // end within the era's year.
 template <class unit> int32_t time_measure<unit>::era_year(const directive &d) {
-    int64_t longest = 0;
-    int32_t error = GLS_OK;
-    for (int32_t i = 0; error == GLS_OK && i < visit::data.era_count; ++i) {
-        const era_rec &era = visit::data.eras[i];
-        // The era counts as open only when open_end and direction have the same sign. It is then
-        // bounded by last_year going forward and by 0 going back; otherwise it ends at end_year.
-        const bool open = int64_t{era.open_end} * era.direction > 0;
-        const int64_t other_end = !open ? era.end_year : era.direction > 0 ? last_year : 0;
-        const int64_t start = std::clamp<int64_t>(era.start_year, 0, last_year);
-        const int64_t end = std::clamp<int64_t>(other_end, 0, last_year);
-        // a and b are the era's own year numbers at the clamped ends, reckoned from its start
-        // month and day.
-        const int64_t a = year_in_era(era, start, era.start_month, era.start_day);
-        const int64_t b = year_in_era(era, end, era.start_month, era.start_day);
-        // Each era is measured with the shape that era years are written with, and the first error
-        // ends the loop.
-        error = longest_number({a - 1, a, b - 1, b, 0}, usual_shape(era_year_precision), d.shape,
-                               units_of_digit(), longest);
-    }
-    return error == GLS_OK ? add(longest) : error;
+    const era_rec &era = take_era();
+    // The era counts as open only when open_end and direction have the same sign. It is then
+    // bounded by last_year going forward and by 0 going back; otherwise it ends at end_year.
+    const bool open = int64_t{era.open_end} * era.direction > 0;
+    const int64_t other_end = !open ? era.end_year : era.direction > 0 ? last_year : 0;
+    const int64_t start = std::clamp<int64_t>(era.start_year, 0, last_year);
+    const int64_t end = std::clamp<int64_t>(other_end, 0, last_year);
+    // a and b are the era's own year numbers at the clamped ends, reckoned from its start month
+    // and day.
+    const int64_t a = year_in_era(era, start, era.start_month, era.start_day);
+    const int64_t b = year_in_era(era, end, era.start_month, era.start_day);
+    return add_number({a - 1, a, b - 1, b, 0}, usual_shape(era_year_precision), d.shape);
 }
 
 template <class unit> int32_t time_measure<unit>::era_form() {
-    // Each era has its own format. Each is measured from the same starting total and the largest
-    // result is kept, since a time is written with only one era.
-    const int64_t before = total_;
-    int64_t longest = before;
-    int32_t error = GLS_OK;
-    for (int32_t i = 0; error == GLS_OK && i < visit::data.era_count; ++i) {
-        total_ = before;
-        // put_new_fmt walks the era's format with this same visitor, so its pieces add to total_.
-        error = put_new_fmt(*this, text_in(visit::data.eras[i], era_format, visit::form));
-        longest = std::max(longest, total_);
-    }
-    // On error the total still ends at the longest so far, but the caller gets only the error.
-    total_ = longest;
-    return error;
+    // put_new_fmt walks the era's format with this same visitor, so its pieces add to total_ and
+    // belong to the same era.
+    return put_new_fmt(*this, text_in(take_era(), era_format, visit::form));
 }
 
 template <class unit> int32_t measure(locale_rec *lc, const unit *format, int32_t mode) {
     // A null format is reported before the mode is checked; any mode but 1 is an argument error.
     constexpr int32_t the_only_mode = 1;
-    time_measure<unit> visit(lc);
-    int32_t error = format == nullptr       ? GLS_ERR_NULL_ARGUMENT
-                    : mode != the_only_mode ? GLS_ERR_ARGUMENT
-                                            : walk_format(visit, format);
+    if (format == nullptr)
+        return fail(lc, GLS_ERR_NULL_ARGUMENT);
+    if (mode != the_only_mode)
+        return fail(lc, GLS_ERR_ARGUMENT);
+    // Each era has a visitor of its own, so that neither the units nor the nested formats of one
+    // era count for another.
+    int64_t longest = 0;
+    bool next_era = true;
+    for (int32_t era = 0; next_era; ++era) {
+        time_measure<unit> visit(lc, era);
+        const int32_t error = walk_format(visit, format);
+        if (error != GLS_OK)
+            return fail(lc, error);
+        longest = std::max(longest, visit.total());
+        // Without a piece of an era in the format, every era gives the same total.
+        next_era = visit.met_era() && era + 1 < visit.data.era_count;
+    }
     // The total is kept in 64 bits so that a long format is caught rather than wrapped; anything
     // beyond INT32_MAX is reported as GLS_ERR_NO_ROOM.
-    if (error == GLS_OK && visit.total() > INT32_MAX)
-        error = GLS_ERR_NO_ROOM;
-    if (error == GLS_OK)
-        return static_cast<int32_t>(visit.total());
-    return fail(lc, error);
+    if (longest > INT32_MAX)
+        return fail(lc, GLS_ERR_NO_ROOM);
+    return static_cast<int32_t>(longest);
 }
 
 } // namespace
